When a spooler test fails, its output says too little to find the cause. The temporary directory with everything the spooler wrote is deleted, and the screen the program last showed is lost with it. A test that stops on an unexpected exception may say even less. A failed pipe or temporary directory is reported without the system's reason, and a simulated key or signal that cannot be delivered goes unnoticed. A failing test should show that evidence and those reasons, so that a failure that cannot be repeated at will can still be understood. Passing tests should print nothing new.

The destructor of SystemRig ends a lingering spooler and then calls fs::remove_all on root. That directory holds whatever the shell snippets wrote, and for a failed test those files are the best evidence of what the spooler received. Today they are gone before anybody can look at them, and so is the last frame of the scripted terminal. What remains is the text of the failed assertion, which typically says that two values differ and not what the program and the spooler were doing.

An escaping exception is worse. ScriptedTerminal throws ScriptExhausted when the program waits for a key and the script is empty, and that is a plain struct without a what() text. The same holds for Quit. If such an exception leaves a test body, GoogleTest can only report an exception of unknown type. The last frame, which probably carries the device message and its reason line, would explain the failure immediately.

The destructor is the right place for the report, because it runs for every rig that was fully built, whichever assertion failed and however the test body was left. The alternative is to append a description to individual assertions with operator<<. That would have to be repeated in many tests, would be forgotten in new ones, and would not help when an exception skips the assertions. Keeping the directory after a failure is another option, but it leaves litter in the temporary directory and is useless on a build machine whose disk is discarded.

The condition needs two parts. ::testing::Test::HasFailure() covers failed assertions, including an ASSERT that returns early. It is still false while an exception unwinds the test body, because GoogleTest records that failure only after catching the exception, and by then the rig is destroyed. std::uncaught_exceptions() > 0 covers this case. An exception that EXPECT_THROW expects is caught inside the statement while the rig is still alive, so it does not trigger the report, and a passing test prints nothing.

HasFailure() applies to the whole test and not to one rig. In a test that builds one rig per case, a rig built after a failed case therefore prints its state too, even if its own case passes. I accept that: the output belongs to a test that has already failed, and a good case beside a bad one can even help. Counting the failures when each rig is built would be more exact, but it needs another member and more code for little gain.

The order inside the destructor matters. The report comes after the kill, so a lingering spooler has been told to stop before its files are read, and before remove_all, so the files still exist. The channel is destroyed later, with the members, so a job that is still open appears with the bytes written so far. That is the state at the moment of failure, which is what I want to see.

The listing must not read every directory entry blindly. The device tests create a fifo inside the rig's directory, and opening a fifo for reading blocks while nobody has it open for writing. A diagnostic that hangs a failing test would be worse than none. describeFiles therefore calls readAll only for regular files and lists any other entry by name as not a regular file.

The contents need care as well. Printer jobs contain escape sequences and code page 437 bytes, and writing those raw could upset the terminal that shows the test log. ::testing::PrintToString already prints a string quoted, with control characters escaped, so I use it and write no escaping of my own. I limit the text to the first 300 bytes of each file and always give the full size. The directory iterator has no fixed order, so the lines are sorted to make two logs comparable.

As an example, take a failing test whose directory holds a file job.7 with the five bytes abc, carriage return and line feed. At present the file is removed and the log does not mention it. With the change the log contains the line job.7, 5 bytes: "abc\r\n". A job of 1000 bytes is listed with its size of 1000, its first 300 bytes and three dots. An empty directory is reported as (none), so that it cannot be mistaken for a listing that failed.

Setting up the rig has a similar gap. When pipe2 or mkdtemp fails, the exception says only "pipe failed" or "mkdtemp failed", and errno is dropped. With std::system_error, a process that has run out of descriptors gets "pipe2 failed: Too many open files" in place of "pipe failed". For mkdtemp the message also names the temporary directory, because a wrong or unwritable one is a likely cause. There errno is saved first, since building the message makes other calls that may change it. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

The helper thread in arriveAfter ignores the result of ::write. If that write failed, the key or signal would never arrive, and the test would later complain about a missing exception or an exceeded time limit, which points at the program and not at the test. An ADD_FAILURE with the byte and the system's message names the real cause. GoogleTest accepts failures from other threads on systems with pthreads, and the tests have to join this thread before the terminal goes anyway, so the failure is recorded before the rig is destroyed.

The report must not cause trouble of its own. Listing a directory can throw, and an exception leaving a destructor ends the whole test program. The destructor therefore catches std::exception around the report, prints its text and goes on to remove the directory. No existing check changes its expectation. A separate test of the report would have to fail on purpose, so the way to confirm it is to break an expected value locally, once in an assertion and once through an escaping exception, and read the output.

@@ -19,14 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,39 @@
     // spooler.pid was written.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a rig's directory for the log of a failed test, one line each.
+std::string describeFiles(const fs::path& directory)
+{
+    // Enough to recognise a job by its set-up and title; the size tells the rest.
+    constexpr std::size_t shownBytes = 300;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string line = "  " + entry.path().filename().string();
+        // Only regular files are read: opening a fifo that nobody writes to would block.
+        if (entry.is_regular_file()) {
+            const std::string bytes = readAll(entry.path());
+            // PrintToString escapes the control codes, which would upset the terminal showing the log.
+            line += ", " + std::to_string(bytes.size()) +
+                    " bytes: " + ::testing::PrintToString(bytes.substr(0, shownBytes));
+            if (bytes.size() > shownBytes) {
+                line += " ...";
+            }
+        } else {
+            line += ", not a regular file";
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Waits for a spooler that runs on after the program let go of it.
@@ -79,7 +117,7 @@
         // are started.
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
         }
         read_ = ends[0];
         write_ = ends[1];
@@ -145,7 +183,11 @@
         // closes the descriptor it writes to.
         return std::thread([fd = write_, delay, what] {
             std::this_thread::sleep_for(delay);
-            [[maybe_unused]] const ssize_t n = ::write(fd, &what, 1);
+            if (::write(fd, &what, 1) != 1) {
+                const int error = errno;
+                ADD_FAILURE() << "the byte '" << what
+                              << "' was not delivered: " << std::generic_category().message(error);
+            }
         });
     }
 
@@ -183,6 +225,16 @@
         if (const std::string pid = readAll(root / "spooler.pid"); !pid.empty()) {
             ::kill(-std::stoi(pid), SIGKILL);
         }
+        // The evidence of a failed test goes with the directory, so it is printed first. An
+        // exception on its way out of the test body is not recorded as a failure yet. HasFailure
+        // is for the whole test: rigs built after a failed case print their state too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            try {
+                printState();
+            } catch (const std::exception& error) {
+                std::cout << "The state of the rig cannot be shown: " << error.what() << '\n';
+            }
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -193,9 +245,22 @@
     {
         std::string pattern = (fs::temp_directory_path() / "scalelist-spooler-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            const int error = errno;  // before the calls below can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp failed in " + fs::temp_directory_path().string());
         }
         return pattern;
+    }
+
+    // What the program showed last and what the spooler left. The terminal's frame is taken, as
+    // the console is blank after Quit.
+    void printState() const
+    {
+        const ScriptedTerminal& shown = terminal.script;
+        std::cout << "Frames shown: " << shown.frames() << ", scripted keys left: " << shown.pendingKeys()
+                  << ", last frame:\n"
+                  << shown.lastFrame().toText() << "\nFiles in " << root.string() << ":\n"
+                  << describeFiles(root);
     }
 
     void printSeries(int lists)
